The message log always jumps to the newest line. Every incoming message scrolls the view to the end and drops whatever text the reader has selected, so an older warning can hardly be read or copied while messages keep coming. A language change does the same.

The log should keep following new messages while the reader is at the end. Once the reader has scrolled back or has text selected, new messages should leave the visible lines and the selection alone, even when old messages are dropped. Scrolling back to the end resumes following. A language change should keep the reader at the same message.

The cause sits at the end of `show`. After it inserts the line through its own `QTextCursor`, it calls `m_pText->moveCursor(QTextCursor::End)` and then `moveCursor(QTextCursor::StartOfBlock)`. Both calls move the view's own text cursor without keeping the anchor, so any selection is gone, and both make that cursor visible, so the view scrolls. Nothing asks first where the reader is. The insertion itself is harmless, because it uses a separate cursor.

`addMessage` runs this for each message, and `changeEvent` runs it for each replayed line after `m_pText->clear()`. `WorkbenchWindow` passes the program's messages to `addMessage`, and they arrive whenever the program has something to say. A reader who is looking at an error from a minute ago therefore loses the place at a moment they cannot choose.

The view needs to know whether the reader wants to follow. The obvious test is to compare the scroll bar's value with its maximum just before inserting, but on its own that is too weak. If the panel is made lower while it shows the newest line, the maximum grows and the value can stay, so the log would silently stop following although nobody scrolled. A hidden `QPlainTextEdit` also computes its maximum differently from a visible one, so messages that arrive while the panel is hidden would run into the same trap.

What I want to record is the reader's own scrolling. `QScrollBar::actionTriggered` is emitted for the wheel, the slider and the scrolling keys, but not for a resize or for `setValue`. When it is emitted, `sliderPosition()` already holds the new position while `value()` does not, so the comparison has to use `sliderPosition()`. The result is one boolean that starts as true. I still accept a value at the maximum as following, for the case where the reader scrolled back and the panel then grew until everything fits without scrolling.

That boolean needs a home. The header declares `m_pText` as a plain `QPlainTextEdit *`, and I do not want to touch the header for something that concerns only the view. A small subclass in the anonymous namespace, `LogView`, can own the flag and the scrolling. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the object name and the style see the same kind of widget as before.

A selection also has to stop the view, even at the newest line, because someone who is selecting text is about to copy it. So `follows()` is false while the text cursor has a selection. As soon as the selection is cleared, the next message scrolls again, provided the reader had not scrolled back. This leaves no separate mode that the reader would have to switch off.

Not scrolling is not enough once the log is full. `setMaximumBlockCount(MAXIMUM_MESSAGES)` makes the document drop its oldest block when a new one exceeds the limit, and then every remaining line moves up by one while the scroll bar counts from the top. So before inserting I take a cursor at the top of the viewport with `cursorForPosition`, together with the distance between the scroll value and that block's `firstLineNumber()`. The document moves the cursor along with its block, and afterwards I set the scroll value to the block's new first line plus that distance. The distance also covers a wrapped message whose first lines are above the viewport.

Take a full log of 1000 messages that each occupy one line, with block 400 at the top of the viewport. At present the next message scrolls to block 999 and the reader has to search again. With the place held, the oldest block goes, the former block 400 becomes block 399, the distance is 0, and the scroll value becomes 399. The same message stays at the top. If the top message itself is the one dropped, its cursor lands at the start of the document and the view shows the oldest message that is left.

The selection has a trap of its own. A cursor that stands exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the log would grow to include each new message. For example, if the reader selects everything and a message arrives, a later copy would also contain the new line. I therefore remember both ends of the selection in two cursors with `setKeepPositionOnInsert(true)` and set the selection again from them. Both still shift when the oldest block is dropped, and if the selected text is dropped completely, no selection is left to restore. `setTextCursor` may scroll, so the scroll value has to be set after it.

The language change needs a different treatment, because `clear()` destroys every position in the document. What survives is the order: each message is exactly one block and the queue is replayed in order, so the block number at the top of the viewport names the same message before and after. I read that number and `follows()` before clearing. Afterwards I either go to the newest message or scroll to the first line of that block. With block 250 at the top, the view today ends at the last message; it will show message 250 at the top again, in the new language. A selection does not survive, as today, since the selected words themselves may change.

With scrolling out of `show`, the replay no longer scrolls once per line. I can put the whole loop between `beginEditBlock` and `endEditBlock`, so that the document reports a single change for up to 1000 lines. `show` then does only what both callers need, which is to write one line, and each caller decides about the view. The pair of `moveCursor` calls moves to `showNewest()` unchanged, because going to the start of the last block still matters when a long message wraps.

Tests can drive this through `addMessage` and the view named `MessageLog`. With a visible panel and enough messages to scroll, a new message should leave the view at the end. After `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical scroll bar, another message should leave the scroll value at 0, and after `SliderToMaximum` the following message should be in view again.

Three further cases deserve a check: a full log, where the top line's text stays the same although its block number drops by one; a selection up to the end, where `selectedText()` is unchanged after a new message; and a `LanguageChange` event with the view scrolled back, where the same block number stays at the top. Making the panel lower and then adding a message is worth pinning too, because that is where the simpler comparison of value and maximum would fail.

@@ -3,7 +3,8 @@
  * word, an optional camera name and the text. Alongside the view it keeps a queue of the raw
  * messages, capped at the same 1000 as the document's block count. On a language change it clears
  * the view and replays that queue, so both the level words and the message texts follow the new
- * language.
+ * language. The view follows the newest message until the reader scrolls back or selects text;
+ * from then on it holds the reader's place.
  */
 #include "host/workbench/MessageLogPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -40,12 +42,87 @@
     return TABLE[0];
 }
 
+// The panel's text view. It knows whether the reader follows the newest message, and can hold
+// the visible lines and the selection while the document changes.
+class LogView : public QPlainTextEdit
+{
+public:
+    // The cursors move along with their text when the document drops its oldest block.
+    struct Place
+    {
+        QTextCursor top;
+        int linesAboveTop;
+        QTextCursor anchor;
+        QTextCursor position;
+    };
+
+    explicit LogView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Only scrolling by the reader triggers an action; a resize or `setValue` does not. The
+        // slider position is already the new one at this point, the value is not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar *bar = verticalScrollBar();
+            m_scrolledToNewest = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
+    bool follows() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return (m_scrolledToNewest || bar->value() >= bar->maximum())
+            && !textCursor().hasSelection();
+    }
+
+    void showNewest()
+    {
+        // Moving to the end and then to the start of the last block scrolls to the newest line
+        // and keeps the view at its left edge.
+        moveCursor(QTextCursor::End);
+        moveCursor(QTextCursor::StartOfBlock);
+    }
+
+    int topBlockNumber() const { return cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+    void scrollToBlock(int number)
+    {
+        verticalScrollBar()->setValue(document()->findBlockByNumber(number).firstLineNumber());
+    }
+
+    Place hold() const
+    {
+        Place place{cursorForPosition(QPoint(0, 0)), 0, textCursor(), textCursor()};
+        place.linesAboveTop = verticalScrollBar()->value() - place.top.block().firstLineNumber();
+        place.anchor.setPosition(textCursor().anchor());
+        place.position.setPosition(textCursor().position());
+        // Otherwise a selection up to the end of the log would grow with each new message.
+        place.anchor.setKeepPositionOnInsert(true);
+        place.position.setKeepPositionOnInsert(true);
+        return place;
+    }
+
+    void restore(const Place &place)
+    {
+        if (textCursor().hasSelection()) {
+            QTextCursor selection(document());
+            selection.setPosition(place.anchor.position());
+            selection.setPosition(place.position.position(), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Comes last, because setting the text cursor may scroll.
+        verticalScrollBar()->setValue(place.top.block().firstLineNumber() + place.linesAboveTop);
+    }
+
+private:
+    bool m_scrolledToNewest = true;
+};
+
 } // namespace
 
 MessageLogPanel::MessageLogPanel(QWidget *parent)
     : CustomWidget(parent)
     , m_pTitle(new CustomLabel(this))
-    , m_pText(new QPlainTextEdit(this))
+    , m_pText(new LogView(this))
 {
     m_pTitle->cSetFontSize(14);
     m_pText->setObjectName(QStringLiteral("MessageLog"));
@@ -73,7 +150,15 @@
     if (m_lines.size() > MAXIMUM_MESSAGES) {
         m_lines.dequeue();
     }
-    show(m_lines.last());
+    auto *view = static_cast<LogView *>(m_pText);
+    if (view->follows()) {
+        show(m_lines.last());
+        view->showNewest();
+    } else {
+        const LogView::Place place = view->hold();
+        show(m_lines.last());
+        view->restore(place);
+    }
 }
 
 void MessageLogPanel::show(const Line &shown)
@@ -100,10 +185,6 @@
         cursor.insertBlock();
     }
     cursor.insertText(line, format);
-    // Moving to the end and then to the start of the last block scrolls to the newest line and
-    // keeps the view at its left edge.
-    m_pText->moveCursor(QTextCursor::End);
-    m_pText->moveCursor(QTextCursor::StartOfBlock);
 }
 
 void MessageLogPanel::setTitleVisible(bool visible)
@@ -117,11 +198,23 @@
         retranslate();
         // Clears the view and replays the queue. The translated text is stored back into the
         // queue, while each line keeps its original time.
+        // Each message is one block, so the block number finds the reader's message again.
+        auto *view = static_cast<LogView *>(m_pText);
+        const bool follows = view->follows();
+        const int topBlock = view->topBlockNumber();
         m_pText->clear();
+        QTextCursor replay(m_pText->document());
+        replay.beginEditBlock();
         for (Line &line : m_lines) {
             line.text = retranslated(line.text);
             show(line);
         }
+        replay.endEditBlock();
+        if (follows) {
+            view->showNewest();
+        } else {
+            view->scrollToBlock(topBlock);
+        }
     }
     // The base class handles the event after the lines are rebuilt.
     CustomWidget::changeEvent(event);
